The DIMAX receiver's knowledge of its messages is scattered. Which length bytes the headers 0x40, 0x60 and 0x80 allow sits in one chain of conditions, and what each resulting message code does sits in a long switch elsewhere. Adding or changing such a message means keeping two distant places in step by hand. State each message once: its code, its handler or trace line, and the length byte that selects it where one does. Frames must be accepted, refused, handled and traced exactly as today, and a code entered twice must still fail the build.

The receiver turns a frame into a message code and then acts on that code. Two pieces of code share the knowledge this takes. In mitLaenge a chain of conditional expressions maps a header and its length byte to a code, and in verteilen a switch maps each code to a handler call, to a fixed trace line or to nothing. Neither piece refers to the other, and the only link between them is a bare number such as 641 or 1282.

That split is the weakness. Suppose the central's header 0x40 gains a third permitted length. Someone has to extend the nested conditional in mitLaenge, invent a code, and then add a case to the switch under the same number. If the second step is forgotten, the compiler says nothing and the frame ends in unbekannt(), as though the command were unknown. If the numbers differ by a digit, the result is the same.

The switch is also mostly repetition. Its cases do one of three things: call a function without arguments, pass a constant text to Trace_Zeile, or break at once, as 180 and 961 do. That is data written as control flow. A table with one row per message says the same thing, and it has room for the length that currently lives in mitLaenge.

So I introduce a small struct, Nachricht, with the code, a function pointer, a text and a length, and a constexpr array of them. The handlers are all declared as void functions without parameters, so a plain function pointer fits and no std::function is needed. The last three members have defaults, which keeps an ordinary row down to its code and its handler. A row with neither handler nor text means that the message is accepted and nothing is done.

The length defaults to -1 rather than 0. A length byte can be 0, and a default of 0 would let a row that has no length of its own match such a frame if it shared the header. mitLaenge has already returned ende() when the length read is negative, so -1 can never equal a length that reaches the lookup. Rows without a length are therefore out of its reach without any extra condition.

I do not store the header in the row, because the existing codes already contain it. The codes chosen in mitLaenge are ten times the header plus a variant: 0x40 is 64 and gives 641 and 642, 0x60 is 96 and gives 961, and 0x80 is 128 and gives 1281 and 1282. Dividing the code by ten recovers the header, so codeFuerLaenge compares that quotient with kopf. A separate header column would be one more number that could contradict the code beside it.

Take a frame with header 0x40 and length byte 4. Today the first branch in mitLaenge tests for 8, then for 4, and yields 642, for which verteilen calls Anmeldung_642(). With the table, codeFuerLaenge(64, 4) passes over the row for 641, whose length is 8, and returns 642 from the next row. verteilen then finds that row again by its code and calls the same function through the pointer.

A length the header does not allow has to stay an error. For header 0x60 and length 5, the present expression gives 0, and the condition that follows returns fehler() before datenLesen is called. In the new version no row has both a code of 96 times ten plus a variant and the length 5, so the lookup returns 0. The condition after it is untouched, so the frame is still refused with its data bytes unread.

Moving away from a switch has one cost that I want to pay back. A switch with two equal case labels does not compile, whereas a table with two equal codes would compile and silently use the first row. I therefore let a constexpr function check that the codes rise strictly from row to row, and a static_assert evaluates it. Because the comparison starts from 0, it also keeps 0 out of the table, and 0 is the value with which codeFuerLaenge reports that nothing matched. The check uses std::exchange, which needs the utility header.

I considered an alternative that keeps the switch and only names the codes with an enum. It would make the numbers easier to read, but the permitted lengths and the actions would still be in two places, and a missing case would still fall through to the default. A map keyed by code would work too, but it would be built at run time and could not be checked by the compiler. About thirty rows searched in order are cheap beside reading a frame from a serial line.

The trace texts deserve care, because they contain an umlaut and somebody may compare trace files. I keep every text whole rather than composing the ones that end in "noch keine Input-Routine!" from their number, so that searching the source for a trace line still finds it. They become UTF-8 literals converted with QString::fromUtf8, which is how the file channel's FileItem treats its own literals. The conversion now happens even while the trace is off. That is a small cost, and it is paid only for messages that are merely traced.

The order of the checks in verteilen matters a little. A row with a handler calls it, otherwise a row with a text traces it, and in either case the function returns. Only a code that has no row at all reaches unbekannt(), which is what the default label does now. Code 180 shows the difference: it has a row with neither handler nor text, so it stays silent and is not reported as unknown. A handler that throws still lets the error leave verteilen, as a direct call does.

I leave the choice of codes for the other headers alone. Header 0x20, for example, does not pick code 320 by a permitted length, and forcing it into the length column would make the table misleading. Rows such as 320 and 321 therefore carry only their action, and the comment on the struct says that the length belongs to mitLaenge. The comment above mitLaenge remains correct, since its headers and its rule do not change.

Tests should go through Dimax_Input, as the program's receiver tests already do. I would pin each of the five permitted pairs of header and length, one refused length for each of the headers 0x40, 0x60 and 0x80, and length 0. I would also pin one trace-only message containing the umlaut, such as code 840, compared character for character, the silent code 180, and a code without a row. These cases should give the same result before and after the change, which is the property that matters here.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kvl {
 
 using namespace dimax;
@@ -34,6 +36,60 @@
 
 Gelesen fehler() { return {Gelesen::Fehler, 0}; }
 Gelesen ende() { return {Gelesen::Ende, 0}; }
+
+// A message of the central: its code, its handler or else the trace line it
+// leaves (neither: taken without a word), and the length byte that picks it
+// in mitLaenge, where the code is ten times the header plus a variant.
+struct Nachricht {
+    int code;
+    void (*routine)() = nullptr;
+    const char* zeile = nullptr;
+    int laenge = -1;
+};
+
+constexpr Nachricht Nachrichten[] = {
+    {1, Zentralen_Zustand},
+    {2, Zentralen_Meldung},
+    {3, Zentralen_Meldung},
+    {4, Systemdaten},
+    {160, GO_Gemeldet},
+    {170, Notaus_Gemeldet},
+    {180},
+    {220, nullptr, "Befehl: 22 = noch keine Input-Routine!"},
+    {290, nullptr, "Befehl: 29 = noch keine Input-Routine!"},
+    {320, Anmeldung_320},
+    {321, Parity_Zentrale},
+    {641, Lokdaten_641, nullptr, 8},
+    {642, Anmeldung_642, nullptr, 4},
+    {690, nullptr, "Befehl: 69 = noch keine Input-Routine!"},
+    {740, Magnet_Meldung},
+    {750, Kontakt_Meldung},
+    {840, nullptr, "Befehl: 'Programming Register' über Navigator!"},
+    {860, nullptr, "Befehl: 'Read back CV value' über Navigator!"},
+    {961, nullptr, nullptr, 3},
+    {970, Lok_Fahrt},
+    {980, Lok_Funktion},
+    {1000, Lok_Belegt},
+    {1170, nullptr, "Befehl: 'Programming CV value' über Navigator!"},
+    {1200, nullptr, "Befehl: 120 = noch keine Input-Routine!"},
+    {1281, Prog_Fehler_1281, nullptr, 2},
+    {1282, CV_Antwort_1282, nullptr, 4},
+    {1330, Lokdaten_1330},
+    {1370, Rueckmeldung_1370},
+    {1810, nullptr, "Befehl: 'Programming POM' über Navigator!"},
+    {1840, nullptr, "Befehl: 184 = noch keine Input-Routine!"},
+    {2110, nullptr, "Befehl: 211 = noch keine Input-Routine!"},
+};
+
+constexpr bool aufsteigend()
+{
+    int vor = 0;
+    for (const Nachricht& m : Nachrichten)
+        if (std::exchange(vor, m.code) >= m.code)
+            return false;
+    return true;
+}
+static_assert(aufsteigend(), "message codes ascend from 1, each given once");
 
 // Data bytes 1 to n into the buffer, each XORed into the accumulator and
 // traced; false when fewer than n wait.
@@ -126,6 +182,15 @@
     return {Gelesen::Code, 320};
 }
 
+// The code a length byte picks behind a header; 0 when none has that length.
+int codeFuerLaenge(int kopf, int n)
+{
+    for (const Nachricht& m : Nachrichten)
+        if (m.code / 10 == kopf && m.laenge == n)
+            return m.code;
+    return 0;
+}
+
 // Headers 0x40, 0x60 and 0x80: a length byte that must be one the header
 // allows.
 Gelesen mitLaenge(int kopf, EinTrace& tr)
@@ -134,13 +199,7 @@
     if (n < 0)
         return ende();
     plTrace(tr, n);
-    int code = 0;
-    if (kopf == 0x40)
-        code = n == 8 ? 641 : n == 4 ? 642 : 0;
-    else if (kopf == 0x60)
-        code = n == 3 ? 961 : 0;
-    else
-        code = n == 2 ? 1281 : n == 4 ? 1282 : 0;
+    const int code = codeFuerLaenge(kopf, n);
     if (code == 0 || !datenLesen(n, tr))
         return fehler();
     DX().Anz_Bytes = static_cast<int16_t>(n);
@@ -185,40 +244,16 @@
 
 void verteilen(int code)
 {
-    switch (code) {
-    case 1: Zentralen_Zustand(); break;
-    case 2:
-    case 3: Zentralen_Meldung(); break;
-    case 4: Systemdaten(); break;
-    case 160: GO_Gemeldet(); break;
-    case 170: Notaus_Gemeldet(); break;
-    case 180:
-    case 961: break;
-    case 220: Trace_Zeile(QStringLiteral("Befehl: 22 = noch keine Input-Routine!")); break;
-    case 290: Trace_Zeile(QStringLiteral("Befehl: 29 = noch keine Input-Routine!")); break;
-    case 320: Anmeldung_320(); break;
-    case 321: Parity_Zentrale(); break;
-    case 641: Lokdaten_641(); break;
-    case 642: Anmeldung_642(); break;
-    case 690: Trace_Zeile(QStringLiteral("Befehl: 69 = noch keine Input-Routine!")); break;
-    case 740: Magnet_Meldung(); break;
-    case 750: Kontakt_Meldung(); break;
-    case 840: Trace_Zeile(QStringLiteral("Befehl: 'Programming Register' über Navigator!")); break;
-    case 860: Trace_Zeile(QStringLiteral("Befehl: 'Read back CV value' über Navigator!")); break;
-    case 970: Lok_Fahrt(); break;
-    case 980: Lok_Funktion(); break;
-    case 1000: Lok_Belegt(); break;
-    case 1170: Trace_Zeile(QStringLiteral("Befehl: 'Programming CV value' über Navigator!")); break;
-    case 1200: Trace_Zeile(QStringLiteral("Befehl: 120 = noch keine Input-Routine!")); break;
-    case 1281: Prog_Fehler_1281(); break;
-    case 1282: CV_Antwort_1282(); break;
-    case 1330: Lokdaten_1330(); break;
-    case 1370: Rueckmeldung_1370(); break;
-    case 1810: Trace_Zeile(QStringLiteral("Befehl: 'Programming POM' über Navigator!")); break;
-    case 1840: Trace_Zeile(QStringLiteral("Befehl: 184 = noch keine Input-Routine!")); break;
-    case 2110: Trace_Zeile(QStringLiteral("Befehl: 211 = noch keine Input-Routine!")); break;
-    default: unbekannt(); break;
-    }
+    for (const Nachricht& m : Nachrichten) {
+        if (m.code != code)
+            continue;
+        if (m.routine)
+            m.routine();
+        else if (m.zeile)
+            Trace_Zeile(QString::fromUtf8(m.zeile));
+        return;
+    }
+    unbekannt();
 }
 
 // One frame: read, checked and handed on, or the error path.
